The end of a search is harder to follow than it should be. The three display timer handlers repeat the same steps: find the window, load the runner's finished flag, pass on its timer. The tick behind them then mixes the running count with the end of the search, and it restores the buttons in two separate branches. The "lead, number, noun" wording is also assembled by hand in both the title and the question. Please remove this repetition, so that a change to how a search ends is made in one place. Titles, messages, button states and their order must stay exactly as they are.

Each of the three display timer handlers does the same thing. It calls window(), gives up when there is none, loads a finished flag with std::memory_order_acquire, and calls displayTick with the matching timer, that flag and a bool for the titled question. Only four things differ: the timer accessor, the runner accessor, the name of the flag and the bool. The rest is copied, including the memory order, which is the detail I least want to keep in step by hand across three places.

displayTick itself then calls window() and tests it again, although its caller has just done so. After that it does two unrelated jobs. While the thread runs, it writes the count into the title and returns. Once the flag is set, it switches the timer off, clears IsSearching, resets the title, takes a snapshot and decides between a message, a question and results. The second job is the one that needs careful reading, and it starts halfway down the function behind an early return.

The decision at the end has its own repetition. With no hits, the message box is followed by restoreButtons(window()). When the user declines the question, the last else does restoreButtons(window()) again. What the code means is simpler: whenever no results window is opened, the buttons come back. I want the control flow to say that once, so the results branch returns and the other two outcomes fall through to a single call.

There is one trap here. restoreButtons receives window() evaluated after the modal box, not the pointer taken at the start of the tick. That is deliberate, or at least important, because the main window can probably close while MsgBox or the question is open. Passing the earlier pointer would look like a simplification and could leave a dangling pointer. I therefore move the lookup into restoreButtons, which then takes no argument and always finds the current window itself. A comment there records why.

For the handlers I use a function template that takes pointers to members: the timer accessor, the runner accessor and the flag. The flag is a data member of a different class in each case, ThreadSearch, ThreadSearch1 or ThreadSearchVolumes, and in ThreadSearch1 it also has a different name, finishedSearchingSlow. Deducing the runner type from the accessor ties the flag to the same class, so pairing Runner with the flag of RunnerSlow does not compile. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a test's own SearchWindow keeps working.

I considered reading the flag through RunFinished() of fw::Thread, which would avoid the template. That is equivalent only if every runner registers its public flag through setFinishedFlag. It probably does, but this would have to be checked in the constructors, and a test that sets the public flag directly depends on it too. A lambda in each handler would also work, but it would leave the acquire load written three times. Member pointers keep exactly the flags that are read today and state the load once.

The wording is the last repeated piece. The title joins tr_SearchingFound(), the number and _hits() with spaces, and the question joins tr_Found(), the number and tr_Files() in the same way. One small function that takes the lead, the count and the noun covers both. The full stop, the line break and tr_SearchingMoreFiles() belong only to the question, so they stay where the dialog is filled in.

Take a tick on a running search with 12 hits and the English texts. At present the title becomes "Searching ... found 12 hits", and with the shared function it is built from the same three parts with the same two spaces. With 0 hits the title is "Searching ..." both before and after, because the test stays n > 0. In neither case is the timer switched off or IsSearching touched.

Now take a finished run. kHitsShownWithoutAsking is 3001, so 3001 hits open the results without a question, while 3002 hits ask, with a message that begins "Found 3002 files." If the user answers No, today's last else restores the buttons; in the new form the condition is false, nothing returns, and the shared call restores them. If the user answers Yes, ShowResultsWindow runs and the function returns without touching the buttons, as now. With 0 hits the message box comes first and the buttons afterwards, in both forms.

The order at the end of a run has to survive the split. The timer must be off before any modal box opens, because fw::Timer also fires inside modal loops and a repeating timer would otherwise end the same search again. So the tick switches the timer off first and only then hands over to the function that clears IsSearching, resets the title and takes the snapshot. The snapshot still comes before the first box, which matters because a new search may empty the list from then on.

Nothing outside needs to follow: the handlers keep their names and signatures, and the only new include is the standard atomic header, since the template names std::atomic itself. Tests should pin down the outcomes for 0, 3001 and 3002 hits, with both answers for the last, and check the button calls in each. A case in which the search window is replaced or removed while the dialog driver runs would guard the late lookup. One tick per handler, with only its own runner's flag set, would confirm that each timer is paired with the right thread.

@@ -7,13 +7,21 @@
 #include "search/Launch.h"
 #include "search/SearchWindow.h"
 
+#include <atomic>
+
 namespace search {
 
 namespace {
 
 const QString kProductName = QStringLiteral("Trovala");
 
-void restoreButtons(SearchWindow* w) {
+QString countText(const QString& lead, qsizetype count, const QString& noun) {
+    return lead + u' ' + QString::number(count) + u' ' + noun;
+}
+
+// Looks the window up itself: it may have closed while a message box was open.
+void restoreButtons() {
+    SearchWindow* w = window();
     if (!w) return;
     w->setRunButton(true);
     w->setStopButton(false);
@@ -30,41 +38,45 @@
     d.AlternateActionButton.Default = false;
     // Escape answers No.
     d.AlternateActionButton.Cancel = true;
-    d.Message = tr_Found() + u' ' + QString::number(count) + u' ' + tr_Files() + u'.' + u'\n' +
-                tr_SearchingMoreFiles();
+    d.Message = countText(tr_Found(), count, tr_Files()) + u'.' + u'\n' + tr_SearchingMoreFiles();
     d.Explanation = tr_ShowAllFiles();
     if (titled) d.Title = kProductName;
     return d.ShowModal() == &d.ActionButton;
 }
 
-// One tick of a display timer: the running count, or the end of the search once its thread
-// has set its finished flag.
-void displayTick(fw::Timer& timer, bool finished, bool titledQuestion) {
+// The end of a search, its display timer already off: a message, a question or the results.
+void endSearch(SearchWindow& w, bool titledQuestion) {
     using namespace GlobalProperties;
-    SearchWindow* w = window();
-    if (!w) return;
-    if (!finished) {
-        const qsizetype n = Hits.count();
-        w->setTitle(n > 0 ? Translations::tr_SearchingFound() + u' ' + QString::number(n) + u' ' +
-                                Translations::_hits()
-                          : QStringLiteral("Searching ..."));
-        return;
-    }
-
-    timer.setMode(fw::Timer::ModeOff);
     IsSearching = false;
-    w->setTitle(kProductName);
+    w.setTitle(kProductName);
     // The hits as the run left them: from here on a new search may empty the list at any time.
     const HitArrays hits = Hits.snapshot();
     const qsizetype n = hits.count();
     if (n == 0) {
         fw::MsgBox(Translations::tr_NoMatchesFound());
-        restoreButtons(window());
     } else if (n <= kHitsShownWithoutAsking || showAllAnyway(n, titledQuestion)) {
         GlobalMethods::ShowResultsWindow(hits);
-    } else {
-        restoreButtons(window());
+        return;
     }
+    restoreButtons();
+}
+
+// One tick of a display timer: the running count, or the end of the search once its thread
+// has set its finished flag.
+template <typename Run>
+void displayTick(fw::Timer& (SearchWindow::*timer)(), Run& (SearchWindow::*runner)(),
+                 std::atomic<bool> Run::*finished, bool titledQuestion) {
+    SearchWindow* w = window();
+    if (!w) return;
+    if (!((w->*runner)().*finished).load(std::memory_order_acquire)) {
+        const qsizetype n = GlobalProperties::Hits.count();
+        w->setTitle(n > 0 ? countText(Translations::tr_SearchingFound(), n, Translations::_hits())
+                          : QStringLiteral("Searching ..."));
+        return;
+    }
+    // Off before any message box: the timer fires inside modal loops too.
+    (w->*timer)().setMode(fw::Timer::ModeOff);
+    endSearch(*w, titledQuestion);
 }
 
 } // namespace
@@ -84,25 +96,18 @@
 }
 
 void DisplayTimer_Action() {
-    if (SearchWindow* w = window()) {
-        const bool finished = w->Runner().finishedSearchingfast.load(std::memory_order_acquire);
-        displayTick(w->DisplayTimer(), finished, false);
-    }
+    displayTick(&SearchWindow::DisplayTimer, &SearchWindow::Runner,
+                &ThreadSearch::finishedSearchingfast, false);
 }
 
 void DisplayTimerSlow_Action() {
-    if (SearchWindow* w = window()) {
-        const bool finished = w->RunnerSlow().finishedSearchingSlow.load(std::memory_order_acquire);
-        displayTick(w->DisplayTimerSlow(), finished, true);
-    }
+    displayTick(&SearchWindow::DisplayTimerSlow, &SearchWindow::RunnerSlow,
+                &ThreadSearch1::finishedSearchingSlow, true);
 }
 
 void DisplayTimerVolumes_Action() {
-    if (SearchWindow* w = window()) {
-        const bool finished =
-            w->RunnerVolumes().finishedSearchingfast.load(std::memory_order_acquire);
-        displayTick(w->DisplayTimerVolumes(), finished, false);
-    }
+    displayTick(&SearchWindow::DisplayTimerVolumes, &SearchWindow::RunnerVolumes,
+                &ThreadSearchVolumes::finishedSearchingfast, false);
 }
 
 } // namespace search
